The catalog window's menu rules spell out each shared command twice. The top-menu item and its pop-up twin sit in one flat list as unrelated strings, and the numbered copy and move slots repeat the same steps for folders and for menus. If the two names of a command drift apart, nothing complains, and a misspelt item simply stays enabled. State each shared command once with both of its names together, treat copy and move slots by one rule, and make the build fail when the paired names disagree. Enabled states and captions must stay exactly as they are.

The menu code answers one question per item: is it enabled, and for the numbered slots, what caption does it carry. The answers are right today. What is weak is how the knowledge is written down, because a command that exists in both the top menus and the pop-up has no single place that says so.

The clearest case is `kSelectionItems`. It is a flat array of sixteen names, eleven starting with `mnC` and five starting with `pmC`. That `pmCRename` belongs to `mnCRename` follows only from reading both names. Someone who adds a command to both menus has to remember two separate entries, and the array looks just as plausible with one of them missing.

The lookup makes such a slip quiet. `IsEnabled` treats a name absent from the map as enabled, and only a stored false disables an item. If `pmCRename` were typed as `pmCRenmae`, the map would hold a false under a name no menu uses, while the real pop-up item would stay enabled with nothing selected. No exception or message would point at the typo.

The slots show the same duplication on another axis. `CatalogFoldersFor` copies the caption and checks the folder once for copy and once for move. `CatalogMenus` then has two inner loops that differ only in the prefixes and in which arrays they read. A change to the slot rule has to be made in both halves, and a slip such as reading `CopyExists` in the move half would still compile.

I want the pairing to be data. A `CatalogItemPair` holds the top-menu name and the pop-up name, with a null pop-up where the command has no such item. `kSelectionItems` becomes eleven rows, five of them with both names, which yields the same sixteen names as before. The null matters because `mnCFit`, `mnCFul`, `mnCPrev`, `mnCNext`, `mnCInfo` and `mnCWPaper` have no pop-up twin in the present array, and I must not invent one.

For the slots, a `CatalogSlotGroup` row holds the pair of prefixes and three pointers to members: the registered captions in `ViewOwner`, the captions in `CatalogFolders`, and the existence flags in `CatalogFolders`. Copy and move are then two rows of `kSlotGroups`, and both functions loop over the rows. Pointers to members suit this because the arrays have the same types in both structs, so the compiler rejects a caption array placed where a flag array belongs. A row could still combine copy captions with move flags, but the three pointers stand next to each other, where such a mix is easy to notice.

I consider deriving the pop-up name by swapping the prefix, so that a row needs one name and a flag. That would be shorter, but `pmCRename` would no longer appear in the source as a whole word, and searching for an item name is how one finds its rule. Writing both names and letting the compiler compare them keeps the search working and still catches a mismatch.

The comparison is `WellNamed`, a constexpr member of the pair. It requires the menu name to start with `mnC` and, when there is a pop-up name, requires that to start with `pmC` and to match from the fourth character on. A `static_assert` after each table applies it to every row. With `{"mnCRename", "pmCRenmae"}` the remainders are `Rename` and `Renmae`, so the build stops. The present array accepts the same two strings without comment.

The check has limits. A name misspelt the same way in both columns passes, and so does a typo after the prefix in a row without a pop-up name, because the tables have no other list of items to compare against. Closing that would need the window's real item names, which belong to the window and not to these rules. I therefore word the comments so that they promise only the agreement of a pair.

Null needs care in one more place. In the selection loop a null pop-up is skipped before it reaches the map, since building a key from a null pointer is undefined behaviour. In the slot loop `Slot` concatenates its prefix directly, so a null there would be just as bad. Slots are in both menus, so I have the assertion on `kSlotGroups` demand a pop-up prefix as well, which lets the loop pass both prefixes without a test at run time.

An example shows that the result stays the same. Suppose the first copy caption is `/photos`, that folder exists, and nothing is selected. Today slot 1 reads `CopyExists[0]`, so `mnCCpy1` and `pmCCpy1` are both enabled with the caption `/photos`, while `mnCRename` and `pmCRename` are false. With the tables, the copy row reads element 0 through its `Exists` and `Captions` pointers under both prefixes, and the rename row stores false under both of its names. The four entries are identical.

The second example is a move slot whose folder is missing. If the second move caption is `/gone`, `MoveExists[1]` is false, so `mnCMove2` and `pmCMove2` are disabled but still carry the caption `/gone`. The move row gives the same two states and captions. The name `mnCMove` appears both as a selection item and as a slot prefix, but this causes no collision, because each slot key has a number after the prefix.

Order needs a thought, since the slots are now filled group by group rather than number by number. The keys written by the selection table and by the slot groups are all distinct, and both results are `std::map` objects, so insertion order cannot show in them. In `CatalogFoldersFor` the folders are checked with all copy slots first and then all move slots, instead of alternating. Each check still happens once per slot when the folders are taken, so a folder made later still does not change the menus.

The window builds its folders once from its owner and asks `CatalogMenus` with whether something is selected, and both signatures stay as they are. A useful test compares the whole `CatalogMenuState` for a chosen set of folders, once with `selected` true and once with it false, using different captions and existence flags for copy and move so that a crossed pointer is caught. It should also check that no unexpected key such as `pmCFit` appears in `Enabled`. The mismatch of names needs no run-time test, because the compiler checks it on each build.

@@ -1,13 +1,15 @@
 /*
  * Turns the catalog window's state into menu enabled states and captions, keeps the main file list
  * and the catalog's entries in step when a file goes, and picks the entry that navigation moves
- * to. CatalogMenus combines the folders fixed by CatalogFoldersFor, the CatalogState and the
- * selection into one map keyed by item name. DropEntry removes the same position from both lists,
- * so a catalog position keeps naming the list entry at that position.
+ * to. The two names of a command that is in both the top menus and the pop-up stand side by side
+ * in one table row. CatalogMenus combines the folders fixed by CatalogFoldersFor, the CatalogState
+ * and the selection into one map keyed by item name. DropEntry removes the same position from both
+ * lists, so a catalog position keeps naming the list entry at that position.
  */
 #include "catalog/Catarog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Browse.h"
 #include "app/Hanyou.h"
@@ -16,6 +18,21 @@
 namespace verid {
 
 namespace {
+
+// One command's item in the top menus and its twin in the pop-up.
+struct CatalogItemPair {
+  const char* Menu;
+  const char* Popup;  // null: the command is not in the pop-up
+
+  // Whether the names have their prefixes and, where there are two, agree behind them.
+  constexpr bool WellNamed() const {
+    const std::string_view menu = Menu;
+    if (!menu.starts_with("mnC")) return false;
+    if (!Popup) return true;
+    const std::string_view popup = Popup;
+    return popup.starts_with("pmC") && popup.substr(3) == menu.substr(3);
+  }
+};
 
 // Item names of numbered slots: prefix "mnCCpy" with n = 3 gives "mnCCpy3".
 std::string Slot(const char* prefix, int n) {
@@ -26,27 +43,51 @@
                                           "mnCConvertJtoP", "mnCConvertPtoB", "mnCConvertPtoJ"};
 
 // Enabled only while a catalog entry is selected.
-constexpr const char* kSelectionItems[] = {
-    "mnCRename", "mnCCopy", "mnCMove",   "mnCDel",  "mnCReal",   "mnCFit",  "mnCFul",  "mnCPrev",
-    "mnCNext",   "mnCInfo", "mnCWPaper", "pmCReal", "pmCRename", "pmCCopy", "pmCMove", "pmCDel"};
+constexpr CatalogItemPair kSelectionItems[] = {
+    {"mnCRename", "pmCRename"}, {"mnCCopy", "pmCCopy"}, {"mnCMove", "pmCMove"},
+    {"mnCDel", "pmCDel"},       {"mnCReal", "pmCReal"}, {"mnCFit", nullptr},
+    {"mnCFul", nullptr},        {"mnCPrev", nullptr},   {"mnCNext", nullptr},
+    {"mnCInfo", nullptr},       {"mnCWPaper", nullptr}};
+static_assert(std::all_of(std::begin(kSelectionItems), std::end(kSelectionItems),
+                          [](const CatalogItemPair& pair) { return pair.WellNamed(); }));
+
+// The numbered slots of one command: their name prefixes, the owner's captions they start from,
+// and where CatalogFolders keeps the captions and whether the folders exist.
+struct CatalogSlotGroup {
+  CatalogItemPair Prefixes;  // slots are in both menus, so neither is null
+  std::array<std::string, kSlotCount> ViewOwner::*Registered;
+  std::array<std::string, kSlotCount> CatalogFolders::*Captions;
+  std::array<bool, kSlotCount> CatalogFolders::*Exists;
+};
+
+constexpr CatalogSlotGroup kSlotGroups[] = {
+    {{"mnCCpy", "pmCCpy"}, &ViewOwner::CopyCaptions, &CatalogFolders::CopyCaptions,
+     &CatalogFolders::CopyExists},
+    {{"mnCMove", "pmCMove"}, &ViewOwner::MoveCaptions, &CatalogFolders::MoveCaptions,
+     &CatalogFolders::MoveExists}};
+static_assert(std::all_of(std::begin(kSlotGroups), std::end(kSlotGroups),
+                          [](const CatalogSlotGroup& group) {
+                            return group.Prefixes.Popup && group.Prefixes.WellNamed();
+                          }));
 
 }  // namespace
 
 CatalogFolders CatalogFoldersFor(const ViewOwner& owner) {
   CatalogFolders folders;
-  for (size_t k = 0; k < size_t(kSlotCount); ++k) {
-    folders.CopyCaptions[k] = owner.CopyCaptions[k];
-    folders.MoveCaptions[k] = owner.MoveCaptions[k];
+  for (const CatalogSlotGroup& group : kSlotGroups) {
+    const auto& registered = owner.*group.Registered;
+    folders.*group.Captions = registered;
     // Existence is checked only here, so a folder made or removed later does not change the menus.
-    folders.CopyExists[k] = DirectoryExists(owner.CopyCaptions[k]);
-    folders.MoveExists[k] = DirectoryExists(owner.MoveCaptions[k]);
+    for (size_t k = 0; k < registered.size(); ++k)
+      (folders.*group.Exists)[k] = DirectoryExists(registered[k]);
   }
   return folders;
 }
 
 bool CatalogMenuState::IsEnabled(const std::string& item) const {
   auto it = Enabled.find(item);
-  // A name absent from the map counts as enabled; only a stored false disables an item.
+  // A name absent from the map counts as enabled; only a stored false disables an item. A pop-up
+  // name that strays from its twin would go unnoticed here, so the tables assert that they agree.
   return it == Enabled.end() || it->second;
 }
 
@@ -55,18 +96,21 @@
   CatalogMenuState menus;
   menus.TopMenus = !state.MenusHidden;
   menus.Popup = !state.PopupOff;
-  for (const char* item : kSelectionItems) menus.Enabled[item] = selected;
-  // Slots are 1-based in names and 0-based in the arrays: n = 1 reads CopyExists[0] for both
-  // "mnCCpy1" and "pmCCpy1".
-  for (int n = 1; n <= kSlotCount; ++n) {
-    const size_t k = size_t(n - 1);
-    for (const char* prefix : {"mnCCpy", "pmCCpy"}) {
-      menus.Enabled[Slot(prefix, n)] = folders.CopyExists[k];
-      menus.Captions[Slot(prefix, n)] = folders.CopyCaptions[k];
-    }
-    for (const char* prefix : {"mnCMove", "pmCMove"}) {
-      menus.Enabled[Slot(prefix, n)] = folders.MoveExists[k];
-      menus.Captions[Slot(prefix, n)] = folders.MoveCaptions[k];
+  for (const CatalogItemPair& pair : kSelectionItems)
+    for (const char* item : {pair.Menu, pair.Popup})
+      if (item) menus.Enabled[item] = selected;
+  for (const CatalogSlotGroup& group : kSlotGroups) {
+    const auto& captions = folders.*group.Captions;
+    const auto& exists = folders.*group.Exists;
+    for (const char* prefix : {group.Prefixes.Menu, group.Prefixes.Popup}) {
+      // Slots are 1-based in names and 0-based in the arrays: n = 1 reads CopyExists[0] for both
+      // "mnCCpy1" and "pmCCpy1".
+      for (int n = 1; n <= kSlotCount; ++n) {
+        const size_t k = size_t(n - 1);
+        const std::string item = Slot(prefix, n);
+        menus.Enabled[item] = exists[k];
+        menus.Captions[item] = captions[k];
+      }
     }
   }
   menus.Enabled["mnCWallUndo"] = state.WallUndo;
